The nested transaction test covers just one ending of the outer transaction: it always commits. So nothing there checks that rows from inner transactions that were already committed go away when the outer one is rolled back, which is what callers rely on when an update gives up halfway. Please cover that ending, both plain and under a table lock. Also cover an update that ends because a statement inside it throws: none of its rows may stay, no transaction may remain open, and the connection must accept the next write. The existing expectations for the committed case should remain.

The test loops over `underLock`, and in both rounds it reaches `outer.Commit()` unconditionally. The final check therefore expects the same list each time: deeper, kept and outer. The only rollback it exercises is the one of `dropped`, an inner transaction whose own row is missing from that list. The opposite direction, an outer rollback that undoes inner commits, is never tried.

That direction matters because an inner commit is only provisional. `TMyTransaction` is declared as a savepoint when nested, so its `Commit()` must not make anything permanent by itself. An implementation that really committed on the inner `Commit()` could leave rows behind when the outer transaction rolls back. The present expectations might not notice, because every row they expect is one that should survive anyway.

I turn the loop into a small table of cases with a description, `underLock` and `commitOuter`. That gives four combinations, and the description goes to `SCOPED_TRACE`, so a failure says which one broke. A nested second loop over a bool would also work, but the trace text would then have to be assembled from two conditions. Named cases are easier to read and to extend.

The order in which things end needs care. Today `outer` is a local variable in the same block as `lock`, and `lock->Commit()` is the last statement of that block. If I merely skipped `outer.Commit()`, the outer transaction would still be open when the lock is committed, and its destructor would run only afterwards. On the server the lock carries a transaction of its own, so that commit would probably end the wrong level. The test would then be checking misuse and not a rollback.

So I hold the outer transaction in a `std::unique_ptr`, as the test already does for the lock, and call `reset()` before the lock is committed. With `commitOuter` true, `Commit()` has already run and the reset only destroys the object. With it false, the destructor performs the rollback while the lock is still held. Wrapping the transaction in another block would give the same order, but it would indent the whole body once more for no gain in clarity.

Take the plain case as an example. Under the present lines the four inserts are outer, kept, deeper and dropped, the outer transaction commits, and the codes read back are deeper, kept and outer. The new committed case gives exactly the same three. In the new rolled-back case the same four inserts run, but `outer.reset()` undoes the whole level, so the list read back is empty. The expected list starts empty and receives the three codes only when `commitOuter` is true.

The two cases under a table lock have the same expectations on both databases. When the outer transaction is rolled back, the lock is still committed afterwards, but by then no row is left for it to keep. This is why I leave the lock's own commit alone and do not add a case in which the lock is abandoned. The result there would depend on whether the lock is a file or a server transaction, which is a different question from the one this test asks.

Leaving a scope without `Commit()` is one way to roll back, and an exception is the one that real updates meet. I add a separate test for it, because its shape differs: a row named taken is stored first, and then an update inserts outer, commits an inner transaction holding inner, and inserts taken again with the same sequence number. The key index of the table covers CODE and SEQNO and is unique, so the second insert is refused and `outer.Commit()` is never reached. I keep the update in a lambda, partly because commas inside braces do not go well with the `EXPECT_THROW` macro.

After the exception the test pins down three things. `TransactionDepth()` is 0, so the outer level was closed during unwinding. `CountRecords()` is 1, so only the row stored beforehand remains and the committed inner row is gone with the rest. Finally, an insert of next brings the count to 2, which shows that the failed statement has not left the connection refusing writes. I expect `EDatabaseError` and not the more specific `EKeyViolation`, since this test is about the rollback and not about how the refusal is classified.

Two comments have to follow the change. The one above the test should say what a rolled-back outer transaction does to inner rows. The remark that dropped is the one code missing from the list is true only when the outer transaction commits, so it moves next to the expected list and covers both endings. The depth check stays as it is and now runs for the rolled-back cases too.

@@ -210,23 +210,35 @@
 }
 
 // Inner transactions are savepoints of the outer one: a rolled-back inner one loses only its
-// own rows, also while a table lock holds the outer transaction.
+// own rows, also while a table lock holds the outer transaction. A rolled-back outer one takes
+// the rows of its inner ones along, committed or not.
 TEST_P(QueryLockTest, NestedTransactionsKeepAndDropTheirOwnRows)
 {
     TTblTest t(&Db());
     const auto insert = [&](const QString &code) {
         Db().Run(QStringLiteral("INSERT INTO ZQTESTDAT (CODE, SEQNO) VALUES (?, ?)"), {code, 9});
     };
-    for (bool underLock : {false, true}) {
-        SCOPED_TRACE(underLock ? "under a table lock" : "plain");
+    const struct
+    {
+        const char *what;
+        bool underLock;
+        bool commitOuter;
+    } cases[] = {
+        {"plain, committed", false, true},
+        {"plain, rolled back", false, false},
+        {"under a table lock, committed", true, true},
+        {"under a table lock, rolled back", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Db().Run(QStringLiteral("DELETE FROM ZQTESTDAT"));
         {
             // Declared before the outer transaction and so destroyed after it; the lock is also
             // committed last, since the transactions are nested inside it.
             std::unique_ptr<TTableLock> lock;
-            if (underLock)
+            if (c.underLock)
                 lock = std::make_unique<TTableLock>(Db(), &t);
-            TMyTransaction outer(Db());
+            auto outer = std::make_unique<TMyTransaction>(Db());
             insert(QStringLiteral("outer"));
             {
                 TMyTransaction kept(Db());
@@ -244,20 +256,57 @@
                 TMyTransaction dropped(Db());
                 insert(QStringLiteral("dropped"));
             }
-            outer.Commit();
+            if (c.commitOuter)
+                outer->Commit();
+            // Without the commit this rolls back; either way the outer transaction has ended
+            // before a lock around it is committed.
+            outer.reset();
             if (lock)
                 lock->Commit();
         }
-        // Depth 0 shows that each level was closed. Of the four inserts, dropped is the one
-        // missing from the sorted list.
+        // Depth 0 shows that each level was closed.
         EXPECT_EQ(Db().TransactionDepth(), 0);
         QStringList codes;
         for (const auto &row :
              Db().Run(QStringLiteral("SELECT CODE FROM ZQTESTDAT ORDER BY CODE")).Rows)
             codes << row.at(0).toString();
-        EXPECT_EQ(codes, (QStringList{QStringLiteral("deeper"), QStringLiteral("kept"),
-                                      QStringLiteral("outer")}));
-    }
+        // Of the four inserts, dropped is missing either way; a rolled-back outer transaction
+        // leaves none of the other three, although kept and deeper were committed.
+        QStringList expected;
+        if (c.commitOuter)
+            expected << QStringLiteral("deeper") << QStringLiteral("kept")
+                     << QStringLiteral("outer");
+        EXPECT_EQ(codes, expected);
+    }
+}
+
+// An error that leaves an update halfway rolls back its open transaction: none of its rows
+// stays, and the connection takes the next write.
+TEST_P(QueryLockTest, ErrorInAnUpdateDropsCommittedInnerRowsToo)
+{
+    TTblTest t(&Db());
+    const auto insert = [&](const QString &code) {
+        Db().Run(QStringLiteral("INSERT INTO ZQTESTDAT (CODE, SEQNO) VALUES (?, ?)"), {code, 9});
+    };
+    Db().Run(QStringLiteral("DELETE FROM ZQTESTDAT"));
+    insert(QStringLiteral("taken"));
+    const auto update = [&] {
+        TMyTransaction outer(Db());
+        insert(QStringLiteral("outer"));
+        {
+            TMyTransaction inner(Db());
+            insert(QStringLiteral("inner"));
+            inner.Commit();
+        }
+        // The unique key index refuses this row, so the commit below is not reached.
+        insert(QStringLiteral("taken"));
+        outer.Commit();
+    };
+    EXPECT_THROW(update(), EDatabaseError);
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(t.CountRecords(), 1);
+    insert(QStringLiteral("next"));
+    EXPECT_EQ(t.CountRecords(), 2);
 }
 
 // A lock taken while another is held nests inside it: ending the inner one, committed or
